With --open and --screenshot together, the time that the dialog needs to open is taken out of the settling delay before the picture. A dialog that is slow to open is therefore photographed half settled, or as soon as it appears. The full delay should apply once the dialog is open, modal or not, so that screenshots do not depend on the machine's speed. Messages and exit statuses stay the same.

Both timers start in main before QApplication::exec() runs. The first, with an interval of 0, calls window.openDialog(*entry) as soon as the application's loop turns. The second is armed right after it with ScreenshotDelayMilliseconds and writes the picture. Its countdown therefore begins before the dialog exists, and everything openDialog does before an event loop runs again is charged to the delay. The delay is meant for windows that are already up, so that their layouts and deferred refreshes can finish.

Suppose the dialog needs half of ScreenshotDelayMilliseconds to be built and shown. At present it has only the other half to settle. If it needs twice the delay, the screenshot timer is already overdue when the dialog's loop starts, so the picture can be taken on the first pass, possibly ahead of the dialog's own pending work. With the change, the dialog gets the whole ScreenshotDelayMilliseconds in both cases, and the run takes correspondingly longer. Raising the constant would only move the threshold, and it would slow down every screenshot, including those of quick dialogs.

Starting the delay after openDialog returns looks like the obvious cure, but it fails for a modal dialog. As the comment there says, such a dialog runs its own event loop from its launch, so openDialog returns only after the dialog closes, and an unattended run would never get its picture. Instead I queue a second zero-interval single shot behind the one that opens the dialog, and that shot arms the real delay. Both have the same interval and are queued in order, so the dialog's launch comes first. For a modal dialog, its nested loop delivers the second shot; for a modeless one, the application's loop does so after openDialog returns. This does assume that openDialog does not process events itself while it is still building the dialog, which should be checked for the catalogue's dialogs.

Keeping the picture code inline would put it two lambdas deep, so I move it into a helper, writeScreenshot, which returns the exit status, and the inner lambda passes that status to QApplication::exit. The helper still returns 0 on success, and on failure it prints the same "cannot write" message and returns ExitFailure. The lambdas capture window, options and programName by reference. That is safe because all three belong to main and outlive exec(). When no dialog is requested, the delay simply starts on the first pass of the application's loop instead of just before exec(), which should make no practical difference.

A test should pin down the order rather than exact times. With a dialog whose construction is made to block for longer than the delay, a zero-interval timer that the dialog starts when shown should have fired before the picture is written. That is worth checking for one modal and one modeless dialog. A screenshot to an unwritable path should still end with ExitFailure, and a screenshot without a dialog should still end with 0.

@@ -80,6 +80,17 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Writes the picture that the options ask for and returns the exit status of the run.
+int writeScreenshot(kestrix::workbench::MainWindow& window, const kestrix::workbench::WorkbenchOptions& options,
+                    const QString& programName)
+{
+    QString error;
+    if (kestrix::workbench::WindowPicture::write(window, options.screenshotFile, &error, options.screenshotPart))
+        return 0;
+    printTo(stderr, QStringLiteral("%1: cannot write %2: %3\n").arg(programName, options.screenshotFile, error));
+    return ExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,21 +142,18 @@
             return reportBadInput(
                 programName, QStringLiteral("The dialog %1 cannot be opened on this scene.").arg(options.dialogToOpen));
         // A modal dialog runs its own event loop from its launch: it opens once the
-        // application's loop runs, so that the picture below is still taken meanwhile.
+        // application's loop runs, so that the picture below is still timed and taken meanwhile.
         QTimer::singleShot(0, &window, [&window, entry] { window.openDialog(*entry); });
     }
 
     if (!options.screenshotFile.isEmpty()) {
-        QTimer::singleShot(ScreenshotDelayMilliseconds, &window, [&] {
-            QString writeError;
-            if (kestrix::workbench::WindowPicture::write(window, options.screenshotFile, &writeError,
-                                                         options.screenshotPart)) {
-                QApplication::exit(0);
-                return;
-            }
-            printTo(stderr,
-                    QStringLiteral("%1: cannot write %2: %3\n").arg(programName, options.screenshotFile, writeError));
-            QApplication::exit(ExitFailure);
+        // Queued behind the dialog's launch, so that the delay starts once the dialog is open and
+        // the time spent opening it does not shorten the settling. A modal dialog's own loop
+        // delivers this too.
+        QTimer::singleShot(0, &window, [&window, &options, &programName] {
+            QTimer::singleShot(ScreenshotDelayMilliseconds, &window, [&window, &options, &programName] {
+                QApplication::exit(writeScreenshot(window, options, programName));
+            });
         });
     }
     return QApplication::exec();
